The thread tests cover the end of the hooked thread, the one that owns the first window, but not the end of the second window's thread. A host can lose that thread just as easily. Please cover it: the first window should still move, a new second window should bind and follow, and unload should answer 1 when that one's thread has ended too.

The opening comment promises pairs on different threads and a hooked thread that ends, and AfterTheHookedThreadEndsANewPairBindsAndUnloadAnswers1 is about that one kind of ending. The hook belongs to the first window's thread, so when that thread ends, the system drops the hook and the first window disappears with it. The opposite ending is a different situation. If the second window's thread ends, the first window and its thread live on, the hook is still installed, and the pair refers to a window that no longer exists. The next move of the first window then runs the hook with nothing valid to position.

I want a separate test for this and not another branch in the loop over bind_again. That loop is built around a hook that the system has already dropped, while here the hook survives and the interesting step is moving the first window after the loss. Mixing the two would need conditions on which window lives where, and a failure would be harder to read. The existing helpers are enough: WindowThread has end(), and bind_and_follow sends both the hwnd request and the zarlo command and checks their answers.

The sequence starts with first on the host's thread and second on a WindowThread. Once that thread has ended and IsWindow(second) is false, I move first to 160, 260 and expect exactly that position with its width and height unchanged. The present tests have no such step, so a module that crashed or interfered with the first window at this point would probably go unnoticed. I assert nothing about how the module treats the failed positioning internally, because a host can only observe the first window and the answers.

Next, a second window on a new thread takes the lost one's place. It is created at second_at, whose left edge is 500, and after first moves to 60, 230 it should stand at left 60 with its own top, width and height. Its positioning is posted to its own thread, so the test has to flush that thread before reading the placement; otherwise the check could read a stale position. A new thread, not a window of the host, keeps this part on the posted path and shows that a pair across threads can be replaced by another one.

Finally I end the replacement's thread as well and call unload while following is still on, expecting 1. This differs from the hooked case because the hook's thread is still running, so the module probably has a real hook to remove while its second window is gone. The fixture calls unload again afterwards if the module is still open; the module already has to accept repeated unloads, so that should be harmless. The first window belongs to the test's thread and must be destroyed there. The opening comment also has to mention both endings, since it would otherwise describe only the hooked one.

@@ -1,5 +1,5 @@
-// Pairs whose windows belong to different threads of the host, and a hooked
-// thread that ends.
+// Pairs whose windows belong to different threads of the host, and threads
+// that end: the hooked one of the first window, and the second window's.
 #include "tests/win32/module_fixture.h"
 
 namespace {
@@ -102,6 +102,40 @@
     DestroyWindow(between);
 }
 
+// The second window's thread carries no hook, so its end leaves the hook on
+// the first's with a window that is gone: the first still goes where it is
+// put, a second window on a new thread takes the lost one's place, and once
+// that one is lost too, unload answers 1.
+TEST_F(ThreadsTest, AfterTheSecondsThreadEndsTheFirstStillMovesAndTakesANewSecond) {
+    WindowThread other;
+    HWND first = create_test_window(first_at);
+    HWND second = other.create_window(second_at);
+    flush_events();
+    ASSERT_NO_FATAL_FAILURE(bind_and_follow(first, second));
+
+    other.end();
+    flush_events();
+    ASSERT_FALSE(IsWindow(second)) << "the thread's windows went with it";
+    move_window(first, 160, 260);
+    flush_events();
+    EXPECT_EQ(placement_of(first), (Placement{160, 260, first_at.width, first_at.height}));
+
+    WindowThread replacement;
+    HWND new_second = replacement.create_window(second_at);
+    flush_events();
+    ASSERT_NO_FATAL_FAILURE(bind_and_follow(first, new_second));
+    move_window(first, 60, 230);
+    replacement.flush();
+    flush_events();
+    EXPECT_EQ(placement_of(new_second),
+              (Placement{60, second_at.top, second_at.width, second_at.height}));
+
+    replacement.end();
+    flush_events();
+    EXPECT_EQ(module.unload(), 1);
+    DestroyWindow(first);
+}
+
 // The system drops the hook of a thread that ends; the module then counts it
 // as removed, both when a new pair replaces the old one and at unload.
 TEST_F(ThreadsTest, AfterTheHookedThreadEndsANewPairBindsAndUnloadAnswers1) {
